The history redraw benchmark repeats itself. The journal and plant runs each carry their own copy of the timed loop, so a change to one can silently leave the other measuring something else. Filling the journal is one long function that mixes creating the file, inserting the rows through SQLite and summing them up, and it spells out the writer's open failure twice. The trace title is also written out twice. Please remove this repetition and make the filling steps readable on their own. Benchmark names, counters, error texts and the journal's contents must stay as they are.

The two benchmarks FullViewFromJournal and FullViewFromPlant are meant to measure the same path against two sources. After their differing checks at the top, each has the same remainder: a Width by Height image, a GraphTraces, a loop that calls fullView and then bench::drawTraces, a SkipWithError with the source's own text, and a "level" counter. The only difference in that part is j.history against j.plant.

That duplication matters more in a benchmark than elsewhere. The two results are there to be compared, and the comparison holds only while both loops time the same work. If someone moves the image into the loop in one function, or drops the drawing from it, both still compile and run, but their numbers no longer mean the same thing. One shared loop rules that out.

The obvious signature would take a viewer::HistorySource &, since fullView already does. That is not quite enough, because the counter needs level(), and HistorySource does not declare it. JournalHistory and PlantHistory each declare their own int level() const. Adding a virtual function to the interface for a benchmark's sake would reach into other files, so I make timeFullView a template over the source type. Both classes offer errorString() and level() with matching signatures, and the reference converts to HistorySource & when it is passed on to fullView.

I also consider leaving the counter with the callers. The shared function would then have to report whether the loop failed, because today a failed fullView returns before the counter is set. Each caller would need another check just to keep that behaviour. With the counter at the end of the shared function, the early return skips it exactly as it does now.

Registering one templated benchmark twice would be shorter still, but it would probably change the names in the output, and anyone comparing saved results by name would lose the match. So FullViewFromJournal and FullViewFromPlant stay as functions with their own checks. The journal one skips with j.error, the plant one with the text that starts "no plant database: ", and only then do they hand over to timeFullView.

The image is constructed three times with the same size and format, the third time in DrawDecimatedPoints. That benchmark draws points that are already at hand, so it has to draw into the same kind of image as the other two. A small plotImage gives all three one definition. It returns a freshly constructed QImage as a prvalue, so nothing else shares its pixel data when drawing starts, and it is called before the loop, where the construction stands today.

The second problem is fill. Its first part sits in a nested block that exists only to end the JournalWriter's lifetime before SQLite opens the file on a separate handle. A comment has to explain that scope, and the reader then moves on to raw SQLite calls and finally to a second JournalWriter whose only job is to be opened. These are three steps with different tools, and the function's shape hides them.

I split it into createJournal for the writer and row 1, insertRows for the SQLite part, and a short fill that runs them in order. The nested block becomes a function body, so the writer is destroyed when createJournal returns, which is still before sqlite3_open runs. I keep the explicit writer.close() and a comment on the ordering, because that ordering is a real constraint and should not look accidental.

The last step of fill looks odd without its explanation: a writer is opened and then does nothing. The present comment says that the writer sums up what a journal holds when it opens it, and I carry that sentence into the comment above fill. Dropping this open would leave the inserted rows probably without stored summaries, so the step has to stay after insertRows has committed and closed its handle.

Both writer opens repeat the same four-line failure branch that copies writer.errorString() into *why. I put that in openJournal, which takes the writer by reference so that the caller still decides how long it lives. Take a path where the writer cannot create a file. Today the first open returns false, *why receives the writer's text and fill returns false before any SQLite call. Under the new code openJournal sets the same text, createJournal returns false, and the || in fill stops before insertRows. The SQLite failure keeps its own text, "cannot open", because that branch stays where it is.

The title "Trace %1" is formatted once for the journal's buffer and once for the chart's series. For c equal to 3 both give "Trace 3" today, and with traceTitle both still do. The gain is that the two can no longer drift apart. The remaining column fields, 1000, 5 and "d", are passed as before.

Row 1 needs a little care because its lines move to another indentation level. Its PC time is Start + 100, which is 1'765'000'000'100 for the present Start, its texts are "0", and its numbers and raw values are zero for each of the Traces columns. All of that is carried over unchanged. The comment that says the loop below starts at id 2 would become wrong once the loop is in another function, so it names insertRows instead.

I leave the binding code inside insertRows alone. It needs no new indentation, since it already stands at the top level of fill, and touching it would add risk to the part that decides what the journal contains. For the same reason I do not wrap the sqlite3 handle in an owning type here; that would be a separate decision about error handling.

There is no new behaviour for a test to pin down, so the check is equivalence. A journal made before and one made after should hold the same rows, cells and column titles. The three benchmarks should appear under the same names, with "level" set on the two full-view ones after a successful run. Without a plant database, FullViewFromPlant should still be skipped with its present text while the other two run.

@@ -34,34 +34,48 @@
 // Row id n is stamped Start + n * 100, so the rows lie 100 ms apart.
 constexpr qint64 Start = 1'765'000'000'000; // PC time of row 0, UTC ms
 
+// The title of trace c, the same in the journal's buffer and in the chart.
+QString traceTitle(int c)
+{
+    return QStringLiteral("Trace %1").arg(c);
+}
+
+// Opens the journal at path with writer; false with the writer's error text in why.
+bool openJournal(journal::JournalWriter &writer, const QString &path, QString *why)
+{
+    if (writer.open(path))
+        return true;
+    *why = writer.errorString();
+    return false;
+}
+
+// The writer creates the journal and writes row 1 with a buffer of Traces columns; insertRows
+// adds the others to the rows and cells tables of the file it leaves.
+bool createJournal(const QString &path, QString *why)
+{
+    journal::JournalWriter writer;
+    if (!openJournal(writer, path, why))
+        return false;
+    journal::JournalBuffer buffer;
+    for (int c = 0; c < Traces; ++c)
+        buffer.columns.append({ c, traceTitle(c), 1000, 5, QStringLiteral("d") });
+    writer.setBuffer(buffer);
+    // Row 1 holds zeros in every cell and is the only row written through the writer; insertRows
+    // starts at id 2.
+    journal::JournalRow first;
+    first.pcMillis = Start + 100;
+    first.cells = QStringList(Traces, QStringLiteral("0"));
+    first.numbers = QList<std::optional<double>>(Traces, 0.0);
+    first.rawValues = QList<std::optional<qint64>>(Traces, 0);
+    writer.addRow(first);
+    // This writer ends here, before SQLite opens the same file on a handle of its own.
+    writer.close();
+    return true;
+}
+
 // The rows go in through SQLite itself: a million through the grid would take minutes.
-bool fill(const QString &path, QString *why)
-{
-    {
-        // The writer creates the journal and writes row 1 with a buffer of Traces columns; the raw
-        // inserts below go into the rows and cells tables of the file it leaves.
-        journal::JournalWriter writer;
-        if (!writer.open(path)) {
-            *why = writer.errorString();
-            return false;
-        }
-        journal::JournalBuffer buffer;
-        for (int c = 0; c < Traces; ++c)
-            buffer.columns.append(
-                { c, QStringLiteral("Trace %1").arg(c), 1000, 5, QStringLiteral("d") });
-        writer.setBuffer(buffer);
-        // Row 1 holds zeros in every cell and is the only row written through the writer; the loop
-        // below starts at id 2.
-        journal::JournalRow first;
-        first.pcMillis = Start + 100;
-        first.cells = QStringList(Traces, QStringLiteral("0"));
-        first.numbers = QList<std::optional<double>>(Traces, 0.0);
-        first.rawValues = QList<std::optional<qint64>>(Traces, 0);
-        writer.addRow(first);
-        // The inner block ends this writer before SQLite opens the same file on a handle of its
-        // own.
-        writer.close();
-    }
+bool insertRows(const QString &path, QString *why)
+{
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
         *why = QStringLiteral("cannot open");
@@ -110,13 +124,17 @@
     sqlite3_finalize(cell);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    // The writer sums up what a journal holds when it opens it.
+    return true;
+}
+
+// Makes the whole journal. The last step only opens it: the writer sums up what a journal holds
+// when it opens it.
+bool fill(const QString &path, QString *why)
+{
+    if (!createJournal(path, why) || !insertRows(path, why))
+        return false;
     journal::JournalWriter writer;
-    if (!writer.open(path)) {
-        *why = writer.errorString();
-        return false;
-    }
-    return true;
+    return openJournal(writer, path, why);
 }
 
 // The journal is made here, or taken from TOLVANE_BENCH_JOURNAL (made by --make-journal);
@@ -173,7 +191,7 @@
         viewer::GraphData::Series s;
         s.gridColumn = viewer::RowStore::StampColumns + c;
         s.columnNumber = c;
-        s.title = QStringLiteral("Trace %1").arg(c);
+        s.title = traceTitle(c);
         list.append(s);
     }
     return list;
@@ -200,8 +218,31 @@
     return true;
 }
 
+// The image each benchmark draws into.
+QImage plotImage()
+{
+    return QImage(Width, Height, QImage::Format_ARGB32_Premultiplied);
+}
+
 // Each iteration times the query, the chart data, the trace build and the drawing together; the
-// level counter records the journal's level() after the run.
+// level counter records the source's level() after the run. A template, as HistorySource itself
+// has no level().
+template <typename Source>
+void timeFullView(benchmark::State &state, Source &source)
+{
+    QImage image = plotImage();
+    viewer::GraphTraces traces;
+    for (auto _ : state) {
+        if (!fullView(source, &traces)) {
+            state.SkipWithError(qPrintable(source.errorString()));
+            return;
+        }
+        bench::drawTraces(traces, image);
+    }
+    state.counters["level"] = source.level();
+}
+
+// The full view from the journal file; it is skipped when there is no journal to read.
 void FullViewFromJournal(benchmark::State &state)
 {
     Journal &j = journalOnce();
@@ -209,16 +250,7 @@
         state.SkipWithError(qPrintable(j.error));
         return;
     }
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    viewer::GraphTraces traces;
-    for (auto _ : state) {
-        if (!fullView(j.history, &traces)) {
-            state.SkipWithError(qPrintable(j.history.errorString()));
-            return;
-        }
-        bench::drawTraces(traces, image);
-    }
-    state.counters["level"] = j.history.level();
+    timeFullView(state, j.history);
 }
 
 // fullView runs once, outside the loop, so only the drawing of the same points is timed, the floor
@@ -231,7 +263,7 @@
         state.SkipWithError("no journal");
         return;
     }
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = plotImage();
     for (auto _ : state)
         bench::drawTraces(traces, image);
 }
@@ -246,16 +278,7 @@
             qPrintable(QStringLiteral("no plant database: ") + j.plant.errorString()));
         return;
     }
-    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    viewer::GraphTraces traces;
-    for (auto _ : state) {
-        if (!fullView(j.plant, &traces)) {
-            state.SkipWithError(qPrintable(j.plant.errorString()));
-            return;
-        }
-        bench::drawTraces(traces, image);
-    }
-    state.counters["level"] = j.plant.level();
+    timeFullView(state, j.plant);
 }
 
 // UseRealTime reports wall-clock time, so waits on file reads are counted.
